The PCI Express check reads the negotiated speed and width of a device's link, but says nothing about what the device could reach. A x16 card running at x8, or an 8.0 GT/s link that has come up at 2.5 GT/s, therefore reads like a healthy one, and a badly seated card is easily overlooked. When a link that is up runs below the device's own maximum speed or width, the result's details should name the device and give both values. This is information only: a slot or idle power saving can explain it, so the status must not change.

readPCIDevices stores current_link_speed and current_link_width in the last two cells of each row, and testPCIeStatus passes the rows to judgePCIDevices. The details that the judge writes cover the driver count and a pointer to the hardware-event review, so they make no use of the link values. sysfs also offers max_link_speed and max_link_width for a PCIe device, and without those a technician has nothing to compare the current values with. A degraded link is thus recorded but not recognisable as degraded.

The obvious route is to add two cells to the row, but I reject it. DeviceRow is documented as seven texts, the column titles have to match the cells, and checks/parts_read.cc calls readPCIDevices as well. Extra cells would change the inventory table and the raw device list for everyone who reads them. Instead I add a helper, reducedLinks, which takes the directory and the finished rows, reads the two maximum attributes for each row whose link is up, and returns one text per reduced link. The reader and its row shape stay as they are.

The comparison has to be numeric. A speed reads like "8.0 GT/s PCIe", and as text "16.0 GT/s PCIe" sorts before "8.0 GT/s PCIe", so a string comparison would be wrong. parseFloat gives 0 for text that is not purely a number, so leadingNumber first takes the first word through fields and parses only that. An empty attribute or a word such as "Unknown" then becomes 0. belowMaximum requires the current number to be above 0 and strictly less than the maximum, so an unknown value on either side never counts as a reduction.

An empty slot needs its own rule. Its port can report a width of 0 together with a low speed such as 2.5 GT/s, and comparing the speed alone would flag the port although no link exists. I therefore skip any row whose width parses to 0. That also skips devices without a width attribute, such as conventional PCI functions, and leaves them without a remark.

Take a device 0000:01:00.0 with a current speed of "2.5 GT/s PCIe", a current width of "8", and maxima of "8.0 GT/s PCIe" and "16". Today its details contain just the two general entries. With the new code a count line follows them, reporting 1 device, and then "Link below maximum: 0000:01:00.0 (speed 2.5 GT/s PCIe of 8.0 GT/s PCIe, width x8 of x16)". If the speed is already 8.0 GT/s, the brackets hold only "width x8 of x16". If both values match their maxima, nothing is added.

I keep this informational instead of raising a warning. A x16 card in a slot wired for x8 works as designed, and a graphics device may lower its link speed while idle, so one reading does not prove a fault. The count line says so, in the same manner as the existing remark on devices without a driver. I also leave Raw alone, so the "devices" and "driverless" entries keep their form, and the new facts appear only as texts in Details.

In testPCIeStatus the directory is now needed twice, so I keep the result of hostPath in a local variable. reducedLinks runs inside the judgePCIDevices call, before the rows are moved into the inventory, which matters because it reads the same cells. If the listing failed, rows.value is empty, the helper returns nothing, and the judge reports the incomplete result as before. The comment in readPCIDevices about cell order must mention the new dependency on indexes 0, 5 and 6, because reordering those cells would now break the comparison as well.

A test should pin down a link reduced in both values, one reduced only in width, and one at its maximum, and check that the status remains PASS in all three. It should also cover a port with width "0" and a speed below its maximum, a speed of "Unknown", and a device with no maximum files, none of which may add a detail. Existing fixtures that lack the maximum attributes keep their present details, because the count line appears only when at least one reduced link is found.

@@ -52,7 +52,43 @@
                       .Rows = std::move(rows)}}};
 }
 
-DiagnosticResult judgePCIDevices(const Result<std::vector<DeviceRow>>& rows) {
+// The number that starts a link attribute: 8 for "8.0 GT/s PCIe", 16 for "16"; 0 for empty text
+// and for a word such as "Unknown".
+double leadingNumber(const std::string& text) {
+  const std::vector<std::string> words = fields(text);
+  return words.empty() ? 0 : parseFloat(words[0]);
+}
+
+// False when either value is unknown, since an unknown value reads as 0.
+bool belowMaximum(const std::string& current, const std::string& maximum) {
+  const double number = leadingNumber(current);
+  return number > 0 && number < leadingNumber(maximum);
+}
+
+// One text for each device of `dir` whose link runs below the device's own maximum speed or width.
+// A width of 0 means that no link is up, as in an empty slot, so its speed says nothing.
+std::vector<std::string> reducedLinks(const std::string& dir,
+                                      const std::vector<DeviceRow>& rows) {
+  std::vector<std::string> lines;
+  for (const DeviceRow& row : rows) {
+    if (leadingNumber(row[6]) == 0) continue;
+    const std::string entry = dir + "/" + row[0] + "/";
+    const std::string max_speed = readTrimmed(entry + "max_link_speed");
+    const std::string max_width = readTrimmed(entry + "max_link_width");
+    std::vector<std::string> reduced;
+    if (belowMaximum(row[5], max_speed))
+      reduced.push_back("speed " + row[5] + " of " + max_speed);
+    if (belowMaximum(row[6], max_width))
+      reduced.push_back("width x" + row[6] + " of x" + max_width);
+    if (!reduced.empty())
+      lines.push_back("Link below maximum: " + row[0] + " (" +
+                      join(reduced, ", ") + ")");
+  }
+  return lines;
+}
+
+DiagnosticResult judgePCIDevices(const Result<std::vector<DeviceRow>>& rows,
+                                 const std::vector<std::string>& reduced_links) {
   const char* name = "PCI Express device status";
   if (rows.error) {
     DiagnosticResult result = devicesResult(
@@ -75,6 +111,15 @@
                 static_cast<long long>(driverless)),
       "Kernel PCIe/AER errors are evaluated separately in the hardware-event "
       "review."};
+  // Like the driver count, reduced links are reported but never change the status.
+  if (!reduced_links.empty()) {
+    result.Details.push_back(
+        strprintf("Devices with a link below their maximum: %zu (informational; "
+                  "the slot or idle power saving can limit a link)",
+                  reduced_links.size()));
+    result.Details.insert(result.Details.end(), reduced_links.begin(),
+                          reduced_links.end());
+  }
   // The rows are const here and the caller still needs them for the inventory table, so the raw
   // evidence is built without moving from them.
   result.Raw = {{"devices", Value(rows.value)}, {"driverless", driverless}};
@@ -125,8 +170,8 @@
   std::vector<DeviceRow> rows;
   for (const std::string& name : names.value) {
     std::string entry = dir + "/" + name + "/";
-    // The order matters: judgePCIDevices reads the driver at index 4, and testPCIeStatus names the
-    // columns in this same sequence.
+    // The order matters: judgePCIDevices reads the driver at index 4, reducedLinks the address and
+    // the link values at 0, 5 and 6, and testPCIeStatus names the columns in this same sequence.
     rows.push_back({name, readTrimmed(entry + "vendor"),
                     readTrimmed(entry + "device"), readTrimmed(entry + "class"),
                     resolvedLinkName(entry + "driver"),
@@ -161,10 +206,12 @@
 
 DiagnosticResult testPCIeStatus(Runner& runner) {
   Clock::time_point start = Clock::now();
-  Result<std::vector<DeviceRow>> rows = readPCIDevices(hostPath(kPCIRoot));
-  // Judging has to come before the move into the inventory below, since the count and the raw rows
+  const std::string dir = hostPath(kPCIRoot);
+  Result<std::vector<DeviceRow>> rows = readPCIDevices(dir);
+  // Judging has to come before the move into the inventory below, since the counts and the raw rows
   // would otherwise be taken from a moved-from vector.
-  DiagnosticResult result = judgePCIDevices(rows);
+  DiagnosticResult result =
+      judgePCIDevices(rows, reducedLinks(dir, rows.value));
   if (!rows.error)
     runner.RunData.Inventory.push_back(
         deviceSection("PCI Express", "PCI devices",
